The state behind the font coverage functions is only safe on one thread. While one thread runs the DirectWrite probe, another thread that asks isDirectWriteUsable gets the answer no, even where DirectWrite works, and may settle on GDI coverage because of it. The GDI entry points can also be cleared and their library freed while another thread is about to call through them. Make the probe, the GDI calls, loading and freeing safe to use concurrently. Loading again should replace the earlier load without leaving its library loaded. Results on a single thread otherwise stay as they are.

The worst fault is in isDirectWriteUsable. It sees directWriteState at 0, sets it to -1 and only then runs probeDirectWrite. The early -1 is deliberate: if the probe throws, later calls get the answer no instead of probing again. The same value, however, also tells any other thread that the probe has finished with a negative answer, and for as long as the probe runs that is simply untrue.

Take two threads on a machine where DirectWrite works. Thread A calls first, writes -1 and starts walking from the factory to a face. Thread B calls during that walk, finds -1 instead of 0, skips the probe and returns -1 > 0, which is false. A moment later A writes 1 and returns true. The two threads now hold opposite answers about the same system, and B's answer is the wrong one.

The wrong answer can outlast the race. The fallback manager picks directWriteUnicodeRanges or gdiUnicodeRanges once, when it is constructed, from this very call. GDI's ranges are 16-bit and cover the Basic Multilingual Plane alone, so a manager built at the wrong moment would report less coverage for the rest of its life. Font warm-up asks the same question and probably does so on a background thread, which would make the overlap realistic at startup; that still has to be checked.

The GDI side has a related problem. gdiUnicodeRanges and gdiAbcWidthsByGlyph test a global pointer and then call through it, while freeGdiTextExtensions sets the pointers to null and frees the library. The order inside freeGdiTextExtensions protects calls that start afterwards, but not a call that has already passed its test. Between the test and the call, the pointer can become null or the library can go.

For the probe I want two separate facts: whether an answer exists, and whether somebody is working on one. The answer goes into an atomic DirectWriteState with the values unknown, usable and notUsable, and it is written only when the probe is over. A mutex covers the work itself. A caller that finds unknown takes the mutex and reads the state again, because another thread may have finished while it waited, and probes only if the state is still unknown.

With the same two threads, A now holds directWriteProbeMutex while it probes and the state remains unknown. B reads unknown, waits on the mutex, then reads usable and returns true like A. Once there is an answer, a call costs one atomic load and takes no lock, so code that asks for each fallback font pays almost nothing.

The behaviour on a throwing probe has to survive. Since nothing is written beforehand any more, I catch the exception, store notUsable and rethrow. The caller whose probe failed still sees the exception, and any waiting or later caller gets false without a second probe, which is the present single-thread result.

std::call_once or a function-local static would look shorter, but neither fits. forgetDirectWriteProbe must make the next call probe again, and a once_flag cannot be reset. Both would also retry after an exception, whereas this code chooses not to. forgetDirectWriteProbe takes the probe mutex as well, so it waits for a running probe and then clears its answer, instead of being overwritten by that probe a moment later.

For GDI I group the library handle and the two pointers into one struct, GdiTextExtensions, because they are only meaningful together. A std::shared_mutex guards it. The two functions that call through the pointers hold it shared from the null test until they have finished, so they do not block each other. Replacing the struct takes it exclusively, which means that no call is inside the library when the old handle is swapped out.

I considered holding the struct in a std::shared_ptr and letting the last user free the library. That would avoid the wait, but a global shared_ptr has a destructor that runs at process exit, and if nobody had called freeGdiTextExtensions it would call FreeLibrary at a point where the library table may already be destroyed. The lock keeps the release explicit. Its price is that freeing or reloading waits for running calls, including the loop in gdiUnicodeRanges that adds ranges to the caller's set, and that is acceptable for something done at module start and end.

Loading and freeing then become the same operation with different contents. loadGdiTextExtensions fills a local struct and hands it to replaceGdiTextExtensions, so other threads see either the old set or the complete new one, never one pointer without the other. freeGdiTextExtensions hands over an empty struct. The old library is freed after the lock is released, when its pointers can no longer be reached.

This also settles what happens when loading runs twice without a free in between. Today the second call overwrites gdiLibrary, so two loads followed by one free leave a library count of 1. With the replacement, the second load raises the count to 2 and then drops the earlier one to 1, and the free brings it to 0. If the library cannot be found on the second load, the present code returns early and leaves the old pointers in place; the new code installs the empty set, so both functions answer false, as the comment there already promises.

Some things must not move. The assertion in gdiAbcWidthsByGlyph comes before the lock, so a bad range still fails first, with or without the entry point. In gdiUnicodeRanges a missing entry point or a size of 0 still gives false, and a failed read of the record still gives true with nothing added. None of the code under either lock should call back into the guarded functions, so I do not expect a thread to wait on itself; the screen font code is the one place I would check for that.

Tests can pin down the deterministic parts directly. Two loads and one free should bring libraryLoadCount for gdi32 back to where it was before them, and a second load with the library hidden should make gdiAbcWidthsByGlyph return false. For the probe, a test can call forgetDirectWriteProbe, start several threads that wait at a common barrier, let them all call isDirectWriteUsable and expect true from each one. Such a test does not force the overlap on each run, but it must never fail with the new code, and a thread sanitizer would report the present unsynchronised access to directWriteState.

@@ -2,12 +2,17 @@
  * Asks the system which characters a font has, through two functions of the same shape, one for
  * DirectWrite and one for GDI; both select the font into a screen context and add ranges to the
  * caller's set. The GDI side calls through pointers that loadGdiTextExtensions fills, so that has
- * to run first, and freeGdiTextExtensions after the last use. The probe's answer is kept in a
- * plain variable without a lock. COM pointers sit in ComHeld, so that the early returns release
- * them.
+ * to run first; after freeGdiTextExtensions the GDI side answers false. The state kept here may be
+ * used from several threads at once: one thread probes while the others wait for its answer, and
+ * loading and freeing wait for the calls that run through the pointers. COM pointers sit in
+ * ComHeld, so that the early returns release them.
  */
 #include "drawing/fallback/font_coverage.h"
 
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "drawing/drawing_constants.h"
@@ -25,13 +30,25 @@
 using GetCharABCWidthsIFn = host::BOOL (*)(host::HDC, host::UINT, host::UINT, const host::WORD*, host::ABC*);
 using DWriteCreateFactoryFn = host::HRESULT (*)(host::DWRITE_FACTORY_TYPE, host::REFIID, host::IUnknown**);
 
-// Kept loaded while the two pointers below are in use, since they point into this library.
-host::HMODULE gdiLibrary = 0;
-GetFontUnicodeRangesFn getFontUnicodeRanges = nullptr;
-GetCharABCWidthsIFn getCharAbcWidthsI = nullptr;
-
-// 0 not yet known, 1 usable, -1 not usable.
-int32_t directWriteState = 0;
+// GDI's optional entry points, null where the system lacks them, and the library they point into,
+// which is kept loaded while they are in use.
+struct GdiTextExtensions {
+    host::HMODULE library = 0;
+    GetFontUnicodeRangesFn getFontUnicodeRanges = nullptr;
+    GetCharABCWidthsIFn getCharAbcWidthsI = nullptr;
+};
+
+// Held shared from the test of a pointer to the end of the call through it, and exclusively while
+// the extensions are replaced.
+std::shared_mutex gdiExtensionsMutex;
+GdiTextExtensions gdiExtensions;
+
+enum class DirectWriteState { unknown, usable, notUsable };
+
+// Written only once a probe is over, so that a running probe is never taken for an answer.
+std::atomic<DirectWriteState> directWriteState{DirectWriteState::unknown};
+// Held while probing and while forgetting the answer.
+std::mutex directWriteProbeMutex;
 
 // Goes all the way to IDWriteFontFace1 because directWriteUnicodeRanges needs that interface, and
 // having a factory does not prove that faces offer it.
@@ -53,6 +70,18 @@
     return host::SUCCEEDED(face.p->QueryInterface(host::IID_IDWriteFontFace1, face1.out()));
 }
 
+// Puts next in the place of the present extensions and frees the library of those.
+void replaceGdiTextExtensions(const GdiTextExtensions& next) {
+    host::HMODULE previous = 0;
+    {
+        const std::lock_guard lock(gdiExtensionsMutex);
+        previous = std::exchange(gdiExtensions, next).library;
+    }
+    // The exclusive lock waited for the running calls, and later ones no longer find the old
+    // pointers, so no call jumps into unloaded code.
+    if (previous) host::FreeLibrary(previous);
+}
+
 } // namespace
 
 host::IDWriteFactory* sharedDirectWriteFactory() {
@@ -72,17 +101,29 @@
 }
 
 bool isDirectWriteUsable() {
-    if (directWriteState == 0) {
-        // Set before the probe, so that if the probe throws, later calls get the answer no instead
-        // of probing again.
-        directWriteState = -1;
-        if (probeDirectWrite()) directWriteState = 1;
-    }
-    return directWriteState > 0;
+    DirectWriteState state = directWriteState.load();
+    if (state == DirectWriteState::unknown) {
+        const std::lock_guard lock(directWriteProbeMutex);
+        // Another thread may have finished the probe while this one waited.
+        state = directWriteState.load();
+        if (state == DirectWriteState::unknown) {
+            try {
+                state = probeDirectWrite() ? DirectWriteState::usable : DirectWriteState::notUsable;
+            } catch (...) {
+                // Later calls get the answer no instead of probing again.
+                directWriteState.store(DirectWriteState::notUsable);
+                throw;
+            }
+            directWriteState.store(state);
+        }
+    }
+    return state == DirectWriteState::usable;
 }
 
 void forgetDirectWriteProbe() {
-    directWriteState = 0;
+    // Waits for a running probe, which would otherwise store its answer after this.
+    const std::lock_guard lock(directWriteProbeMutex);
+    directWriteState.store(DirectWriteState::unknown);
 }
 
 // The default character and glyph are not needed here; the unnamed parameters keep the shape of
@@ -111,15 +152,16 @@
 }
 
 bool gdiUnicodeRanges(const FontSpec& font, CodePointSet& set, int32_t, int32_t) {
-    if (!getFontUnicodeRanges) return false;
+    const std::shared_lock lock(gdiExtensionsMutex);
+    if (!gdiExtensions.getFontUnicodeRanges) return false;
     ScreenFont screen(font);
     // Without a record to fill, GDI answers with the number of bytes it needs.
-    const host::DWORD size = getFontUnicodeRanges(screen.dc(), nullptr);
+    const host::DWORD size = gdiExtensions.getFontUnicodeRanges(screen.dc(), nullptr);
     if (size == 0) return false;
     // Whole words, so that the record's fields are aligned.
     std::vector<host::DWORD> record((size + sizeof(host::DWORD) - 1) / sizeof(host::DWORD) + 1);
     auto* glyphSet = reinterpret_cast<host::GLYPHSET*>(record.data());
-    if (getFontUnicodeRanges(screen.dc(), glyphSet) == 0) return true;
+    if (gdiExtensions.getFontUnicodeRanges(screen.dc(), glyphSet) == 0) return true;
     // Only the bytes after the record's header can hold ranges: 40 bytes with a header of 16 leave
     // room for 6 ranges of 4 bytes.
     const std::size_t room = (size - offsetof(host::GLYPHSET, ranges)) / sizeof(host::WCRANGE);
@@ -138,29 +180,29 @@
     // Comparing count with glyphCount - start avoids a sum of start and count that could overflow.
     ZT_ASSERT(start >= 0 && start < glyphCount && count >= 0 && count <= glyphCount - start,
               "glyph range outside the index array");
-    if (!getCharAbcWidthsI) return false;
+    const std::shared_lock lock(gdiExtensionsMutex);
+    if (!gdiExtensions.getCharAbcWidthsI) return false;
     // GDI ignores the first-glyph argument when it gets an index array, hence the 0. The caller's
     // out needs room for count entries.
-    return getCharAbcWidthsI(dc, 0, static_cast<host::UINT>(count), glyphs + start, out) != host::FALSE;
+    return gdiExtensions.getCharAbcWidthsI(dc, 0, static_cast<host::UINT>(count), glyphs + start, out) != host::FALSE;
 }
 
 void loadGdiTextExtensions() {
     host::registerGdiLibraries();
-    gdiLibrary = host::LoadLibraryW(gdiLibraryName);
-    // Both pointers then stay null, and the functions that use them answer false.
-    if (!gdiLibrary) return;
-    getFontUnicodeRanges =
-        reinterpret_cast<GetFontUnicodeRangesFn>(host::GetProcAddress(gdiLibrary, "GetFontUnicodeRanges"));
-    getCharAbcWidthsI = reinterpret_cast<GetCharABCWidthsIFn>(host::GetProcAddress(gdiLibrary, "GetCharABCWidthsI"));
+    GdiTextExtensions loaded;
+    loaded.library = host::LoadLibraryW(gdiLibraryName);
+    // Without the library both pointers stay null, and the functions that use them answer false.
+    if (loaded.library) {
+        loaded.getFontUnicodeRanges =
+            reinterpret_cast<GetFontUnicodeRangesFn>(host::GetProcAddress(loaded.library, "GetFontUnicodeRanges"));
+        loaded.getCharAbcWidthsI =
+            reinterpret_cast<GetCharABCWidthsIFn>(host::GetProcAddress(loaded.library, "GetCharABCWidthsI"));
+    }
+    replaceGdiTextExtensions(loaded);
 }
 
 void freeGdiTextExtensions() {
-    // The pointers are cleared before the library goes, so that no later call jumps into unloaded
-    // code.
-    getFontUnicodeRanges = nullptr;
-    getCharAbcWidthsI = nullptr;
-    if (gdiLibrary) host::FreeLibrary(gdiLibrary);
-    gdiLibrary = 0;
+    replaceGdiTextExtensions(GdiTextExtensions());
 }
 
 } // namespace zt
